ReturnTextFault accepts a base envelope that already holds some of the fault's parts, but it places any missing part after whatever is there. A base with a Body and no Header gets its Header behind the Body, and a Fault that holds only a Detail gets its Code and Reason behind that Detail. SOAP 1.2 fixes both orders, so a strict receiver can reject the reply. Missing parts of the envelope, the fault, its code and the standard-error detail should be created in their proper order. Elements already present should stay where they are, and a base that lists its parts in order should give the same reply as today.

ReturnTextFault builds a reply on a base message that the caller supplies, and it reuses what that message already contains. `Child` looks for a matching element through `FindChild` and returns it if there is one. Otherwise it calls `AppendChild`, which ends in `xmlAddChild`, so a new element always becomes the last child of its parent. That is the cause of the problem: reuse is aware of existing siblings, but creation ignores them.

With a base whose only parts are an empty Header and Body this does no harm, because the function asks for the fault's parts in the right sequence. Code comes first, then Reason, Node, Role and Detail, and appending each one reproduces that sequence. The result goes wrong only when a later part exists before an earlier one is created. The file's opening comment says that an envelope already holding a Body or Fault is extended, so a partly filled base is a supported input.

The envelope is the clearest case. Take a base with an `env:Envelope` that contains only an empty `env:Body`, and call the function with `sfcMustUnderstand`. The call `Child(envelope, "Header", env)` finds no Header and appends one, so today the envelope's children are Body, Header. SOAP 1.2 wants the optional Header first. A receiver that validates the envelope can refuse it, and one that reads headers only before the Body can miss the blocks inside. `sfcVersionMismatch` takes the same path for its Upgrade block.

The second case is inside the Fault. Suppose the base holds a Fault with nothing but an `env:Detail`, and the call passes `sfcSender`, `badWsaTo`, the node "n" and `srtNext`. The present lines reuse the Detail and append the rest, which gives Detail, Code, Reason, Node, Role. The wanted result is Code, Reason, Node, Role, Detail. The same thing happens one level down: a Code that has only a SubCode gets its Value behind it, and a standardError that has only a message gets its errorCode behind that.

I want the order to be data and not a set of special cases. Four short arrays are enough: Header and Body for the envelope, the five parts of the Fault, Value and SubCode for a code, and errorCode and message for the standard error. The SubCode element holds a Value as well, so the code's array serves for both levels. The spelling "SubCode" stays exactly as the function writes it now, because changing an element name on the wire is a separate matter.

A new helper, `ChildInOrder`, takes one of these arrays next to the usual arguments. It first tries `FindChild`, so reuse works as before. If the element is missing, it finds the element's own place in the array and walks the parent's children until it meets one whose name stands from that place onwards. The new element goes directly before that child. If there is no such child, it is appended, which is today's behaviour.

The range that `std::find` searches begins at the element's own name and not one past it. That is harmless, because the code gets there only after `FindChild` has established that the parent has no child of that name in that namespace. It also avoids stepping an iterator beyond the end if a name is ever missing from its array. In that situation the range is empty, nothing matches, and the element is appended.

In the Detail example, Code is missing, and the first child found in the range is Detail, so Code goes before it. Reason comes next: Code is not in its range, Detail is, and the result is Code, Reason, Detail. Node and Role follow in the same way, each landing directly before Detail. For a Fault that holds Code and Role, Reason and then Node are both put before Role.

I considered sorting the children once at the end, which would also straighten a base whose existing elements are out of order. I prefer not to, because it moves elements the caller placed, together with whatever comments or whitespace surround them, whereas the function today leaves found elements where they are. Another option is to change `Child` itself to always require an order. However, Upgrade in the Header, Fault in the Body, Text in the Reason and standardError in the Detail have no sequence for this function to enforce, so `Child` remains right for them.

Insertion needs a small change in how elements are created. I turn the body of `AppendChild` into `InsertChild`, which receives the sibling to stand before, or null for the end. It calls `xmlAddPrevSibling` or `xmlAddChild` accordingly. The new node is held in an `XmlNodePtr` until it is attached, so either failure frees it and still throws `std::bad_alloc`, as the present code does by hand. `AppendChild` stays as a thin wrapper with the same signature, so code that uses it needs no attention.

The namespace test must be identical in both searches. Today it is written inside the loop of `FindChild`: the child must be an element, must have a namespace, and its URI must equal that of `ns`. I move that test into `IsElementIn` and use it in both places. A Detail bound to the envelope URI under another prefix therefore counts as a later sibling, while an element named Detail in a foreign namespace is passed over and does not influence the position.

Callers should notice nothing with an ordinary base. The request validator and the receiving endpoint both pass base messages of their own, and the shared base envelope declares a Header followed by a Body. When every existing part is in order and nothing later than the requested element is present, `ChildInOrder` appends just as `Child` does, so the text that comes out is the same. The values, the language attribute and the choice between the description and the caller's message are also unaffected.

The cost is one extra walk over a handful of children for each element created, which is negligible beside parsing the base message and serialising the reply. The additional headers are `<algorithm>` for `std::find` and `<span>` for passing arrays of different lengths. The program's headers already use a defaulted comparison operator, which is C++20, so `std::span` should be available in the build.

Tests should pin down the sequence of child names, since a lookup by path passes in any order. One case uses a Body-only base with `sfcMustUnderstand` and expects Header, Body, and a twin does the same with `sfcVersionMismatch`. Another starts from a Fault holding only a Detail and expects all five parts in order with exactly one Detail. Two smaller ones cover a Code with only a SubCode and a standardError with only a message. A last one checks that a foreign Detail leaves the position alone, so that new parts are still appended after it.

@@ -2,15 +2,18 @@
  * Builds SOAP 1.2 fault replies as XML text. ReturnTextFault expands a dFormat envelope into a
  * parsed document and checks that its root is a SOAP 1.2 Envelope. It then finds or creates
  * env:Header, env:Body and env:Fault with the anonymous helpers and fills in the code, reason,
- * node, role and standard-error detail. Child reuses a matching element, so an envelope that
- * already holds a Body or Fault is extended rather than duplicated. The namespace helpers must run
+ * node, role and standard-error detail. Child and ChildInOrder reuse a matching element, so an
+ * envelope that already holds a Body or Fault is extended rather than duplicated. ChildInOrder puts
+ * a missing element where the fixed order of its siblings wants it. The namespace helpers must run
  * before any element or "nse:" text that uses their prefixes.
  */
 #include "soap/faults.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,38 +53,69 @@
     "One or more mandatory SOAP header blocks not understood by Node.";
 constexpr std::string_view kNoDetailText = "No additional specific detail.";
 
+// The fixed order of the children of env:Envelope, env:Fault, env:Code (and env:SubCode) and
+// nse:standardError, for ChildInOrder.
+constexpr std::string_view kEnvelopeOrder[] = {"Header", "Body"};
+constexpr std::string_view kFaultOrder[] = {"Code", "Reason", "Node", "Role", "Detail"};
+constexpr std::string_view kCodeOrder[] = {"Value", "SubCode"};
+constexpr std::string_view kStandardErrorOrder[] = {"errorCode", "message"};
+
 // Safe on null, so the result of xmlDocGetRootElement can be passed straight in.
 bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
 
+// True for an element of that namespace.
+bool IsElementIn(const xmlNode* node, const xmlNs* ns) {
+  // Matches on the namespace URI, not the prefix, so an element bound to the same URI under
+  // another prefix is accepted too. Elements without a namespace never match. ns must not be null.
+  return IsElement(node) && node->ns != nullptr &&
+         XmlString(node->ns->href) == XmlString(ns->href);
+}
+
 // The first element child with that local name in that namespace.
 xmlNode* FindChild(xmlNode* parent, std::string_view localName, const xmlNs* ns) {
-  // Matches on the namespace URI, not the prefix, so an element bound to the same URI under
-  // another prefix is still found. Children without a namespace never match. ns must not be null.
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (IsElement(child) && ExtractNodeName(child) == localName && child->ns != nullptr &&
-        XmlString(child->ns->href) == XmlString(ns->href)) {
-      return child;
-    }
+    if (IsElementIn(child, ns) && ExtractNodeName(child) == localName) return child;
   }
   return nullptr;
 }
 
-xmlNode* AppendChild(xmlNode* parent, std::string_view localName, xmlNs* ns) {
+// Creates an element directly before the child `before` of parent, or as the last child when
+// before is null.
+xmlNode* InsertChild(xmlNode* parent, xmlNode* before, std::string_view localName, xmlNs* ns) {
   // The string_view may not be NUL-terminated, so it is copied before it is handed to libxml2.
   const std::string name(localName);
-  xmlNode* child = xmlNewDocNode(parent->doc, ns, XmlChars(name), nullptr);
+  XmlNodePtr child(xmlNewDocNode(parent->doc, ns, XmlChars(name), nullptr));
   if (child == nullptr) throw std::bad_alloc();
-  // A child that could not be attached is freed here so that it does not leak.
-  if (xmlAddChild(parent, child) == nullptr) {
-    xmlFreeNode(child);
-    throw std::bad_alloc();
-  }
-  return child;
+  // A child that could not be attached is still owned here and freed, so that it does not leak.
+  const xmlNode* placed = before != nullptr ? xmlAddPrevSibling(before, child.get())
+                                            : xmlAddChild(parent, child.get());
+  if (placed == nullptr) throw std::bad_alloc();
+  return child.release();
+}
+
+xmlNode* AppendChild(xmlNode* parent, std::string_view localName, xmlNs* ns) {
+  return InsertChild(parent, nullptr, localName, ns);
 }
 
 // The child of that name, created at the end of the children when missing.
 xmlNode* Child(xmlNode* parent, std::string_view localName, xmlNs* ns) {
   if (xmlNode* found = FindChild(parent, localName, ns)) return found;
+  return AppendChild(parent, localName, ns);
+}
+
+// The child of that name. When missing, it is created before the first child that order puts
+// behind it, or at the end when there is none. Children that order does not name are passed over.
+xmlNode* ChildInOrder(xmlNode* parent, std::string_view localName, xmlNs* ns,
+                      std::span<const std::string_view> order) {
+  if (xmlNode* found = FindChild(parent, localName, ns)) return found;
+  // No child has localName itself, so the range searched below may begin with it.
+  const auto own = std::find(order.begin(), order.end(), localName);
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (IsElementIn(child, ns) &&
+        std::find(own, order.end(), ExtractNodeName(child)) != order.end()) {
+      return InsertChild(parent, child, localName, ns);
+    }
+  }
   return AppendChild(parent, localName, ns);
 }
 
@@ -206,13 +240,14 @@
   std::string message(ErrorMessage);
 
   if (Errorcode == sfcVersionMismatch) {
-    // The Upgrade block is added to the Header, which is created when the base message lacks one.
-    AddUpgrade(Child(envelope, "Header", env), env);
+    // The Upgrade block is added to the Header, which is created ahead of the Body when the base
+    // message lacks one.
+    AddUpgrade(ChildInOrder(envelope, "Header", env, kEnvelopeOrder), env);
     if (message.empty()) message = kVersionMismatchText;
   } else if (Errorcode == sfcMustUnderstand) {
     // The message is read as the list of blocks and then replaced by the fixed reason, so its text
     // appears only in the NotUnderstood attributes.
-    AddNotUnderstood(Child(envelope, "Header", env), env, message);
+    AddNotUnderstood(ChildInOrder(envelope, "Header", env, kEnvelopeOrder), env, message);
     message = kMustUnderstandText;
   }
 
@@ -221,27 +256,32 @@
   xmlNs* nse = standard ? StandardErrorNamespace(envelope) : nullptr;
   const TtextValuePair error = getSMDSoapErrorCode(ErrorType);
 
-  xmlNode* fault = Child(Child(envelope, "Body", env), "Fault", env);
-  xmlNode* code = Child(fault, "Code", env);
-  SetText(Child(code, "Value", env), getSoapErrorCode(Errorcode).Name);
-  if (standard) SetText(Child(Child(code, "SubCode", env), "Value", env), "nse:" + error.Name);
-
-  xmlNode* reasonText = Child(Child(fault, "Reason", env), "Text", env);
+  xmlNode* body = ChildInOrder(envelope, "Body", env, kEnvelopeOrder);
+  xmlNode* fault = Child(body, "Fault", env);
+  xmlNode* code = ChildInOrder(fault, "Code", env, kFaultOrder);
+  SetText(ChildInOrder(code, "Value", env, kCodeOrder), getSoapErrorCode(Errorcode).Name);
+  if (standard) {
+    xmlNode* subCode = ChildInOrder(code, "SubCode", env, kCodeOrder);
+    SetText(ChildInOrder(subCode, "Value", env, kCodeOrder), "nse:" + error.Name);
+  }
+
+  xmlNode* reasonText = Child(ChildInOrder(fault, "Reason", env, kFaultOrder), "Text", env);
   xmlNodeSetLang(reasonText, XmlChars(std::string(SOAP_VALUE_CURRENT_LANGUAGE)));
   // With a standard error the reason is its description, and the caller's message moves to
   // nse:message below.
   SetText(reasonText, standard ? std::string_view(error.Value) : std::string_view(message));
 
-  if (!Node.empty()) SetText(Child(fault, "Node", env), Node);
+  if (!Node.empty()) SetText(ChildInOrder(fault, "Node", env, kFaultOrder), Node);
   // An empty URI, as for srtNone, leaves env:Role out.
   const std::string role = SoapRoleURI(Role);
-  if (!role.empty()) SetText(Child(fault, "Role", env), role);
+  if (!role.empty()) SetText(ChildInOrder(fault, "Role", env, kFaultOrder), role);
 
   if (standard) {
     if (message.empty()) message = kNoDetailText;
-    xmlNode* detail = Child(Child(fault, "Detail", env), "standardError", nse);
-    SetText(Child(detail, "errorCode", nse), error.Name);
-    SetText(Child(detail, "message", nse), message);
+    xmlNode* detail = ChildInOrder(fault, "Detail", env, kFaultOrder);
+    xmlNode* standardDetail = Child(detail, "standardError", nse);
+    SetText(ChildInOrder(standardDetail, "errorCode", nse, kStandardErrorOrder), error.Name);
+    SetText(ChildInOrder(standardDetail, "message", nse, kStandardErrorOrder), message);
   }
   return DocumentXml(doc.get(), false);
 }
